With several objects selected, accepting the layer dialog records an undo step and reports a change even when the selected objects and their members are already on the chosen layer. Such an OK should leave the undo history alone and report no change, so Undo never appears to do nothing.

SeveralObjects treats every accepted dialog as a change. Once ShowDialog returns true, it calls BeginStep, then SetSelectionLayer, and returns {true, false}. The dialog opens with the current object's layer preselected when there is a current object, so pressing OK straight away can easily choose the layer that the objects already have. The user then gets an undo step with no visible effect, and Properties repaints the view because changed is true.

The test has to come after the dialog and before BeginStep, because a step that has begun is already in the history. Comparing q.layer with the preselected value would be shorter but wrong: the preselection describes one object or merely the first layer in the list, while the rest of the selection may be on other layers. So I compare the chosen layer with the selected records themselves, walking them with FirstSelected and NextSelected.

Owners need care. A group's header can carry the chosen layer while a member is on another one, and SetSelectionLayer probably changes members too. ForEachMember goes through an owner's member records, nested ones included, and does nothing for other kinds, so one loop covers both cases. If any record differs, the present path runs unchanged. This errs on the safe side: a record whose layer SetSelectionLayer might leave alone still leads to a step, as it does today.

Take two rectangles on layer 3 with layer 3 chosen. At present this begins a step and returns {true, false}; with the check it returns an outcome with both flags false and begins no step. If one rectangle is on layer 5, choosing 3 still begins a step and returns {true, false}. A test should pin down both cases, and also a selected group on layer 3 with a member on layer 5, where choosing 3 must still go through SetSelectionLayer.

@@ -26,6 +26,19 @@
 
 // The dialogs write into this copy, so Cancel leaves the object in the symbol untouched.
 Words CopyOf(const ObjectRecord* r) { return Words(r, r + RecordLength(r)); }
+
+// True when every selected record is on the layer already. The members of texts, groups and script
+// objects count as well, since an owner can be on another layer than its members.
+bool SelectionIsOnLayer(SymbolDescription& s, int layer) {
+  for (ObjectRecord* r = s.FirstSelected(); r; r = s.NextSelected(r)) {
+    bool same = RecordLayer(r) == layer;
+    ForEachMember(r, [&](const ObjectRecord* member) {
+      if (RecordLayer(member) != layer) same = false;
+    });
+    if (!same) return false;
+  }
+  return true;
+}
 
 // The retry loop: the dialog again until every field parses or Cancel.
 template <typename Request, typename Read>
@@ -272,6 +285,8 @@
   // Preselects the current object's layer, else the first one in the list, else 0.
   q.layer = current ? RecordLayer(current) : (items.numbers.empty() ? 0 : items.numbers.front());
   if (!Messages().ShowDialog(q)) return {};
+  // Leaves before BeginStep, so accepting a layer that changes no object adds no undo step.
+  if (SelectionIsOnLayer(s_, q.layer)) return {};
   s_.UndoList().BeginStep();
   s_.SetSelectionLayer(q.layer, false);
   return {true, false};
